On Windows, a status read of a path cannot say that it failed. A folder on a share that cannot be reached reads as missing, the same as a file that was never there, so a caller may take existing data for gone. Reading an open descriptor there always fails and gives no system error, and a file that is not open is judged by its name instead. Windows should tell these failures from "not there" with the system's error, and should read an open descriptor's real kind, size and write permission. Unix results stay as they are.

FileStatus exists to tell "nothing is there" from "the read failed", and on Windows it does not do that. In the branch of `of` that is not Unix, `QFileInfo` gives the answer, and whenever `info.exists()` is false, except for a link that is not followed, the kind becomes `Kind::Missing`. `QFileInfo` also says false when a server does not answer or access is denied, so the reason is lost before a caller can ask for it.

The descriptor side has the opposite fault. `ofDescriptor` ignores `fd` outside Unix and returns `Kind::Failed` with `systemError` still 0, even for a healthy open file. The failure text built from that status therefore has no useful reason in it. `ofOpen` avoids this by calling `of(file.fileName())`, but that reads whatever the name refers to now, and it does not fail when the file is not open, although the class promises that it does.

This matters to the callers. The window's project code and the unsaved-run record both put `failure` into a message, and the unsaved-run record chooses its reason by `failed()`. The checked copy calls `ofOpen` on its source and its copy. A status that says Missing for an unreachable share leads such code down the wrong branch without any message about the share.

Qt defines `Q_OS_UNIX` on every platform except Windows, so the existing `#else` branches are in fact the Windows branches. I can keep the two-way structure and include `qt_windows.h` and `io.h` there. The class declaration needs nothing new, because the extra work fits in a file-local function and in the member functions that already exist.

For paths I could replace `QFileInfo` entirely with a handle opened by `CreateFileW`. I decide against it, because `QFileInfo` also copes with long paths and with files that Windows will not open, and I would have to rebuild that to keep today's results. Instead, `QFileInfo` still answers for what it finds, and only a path it does not find goes to `lookupError`. Paths that exist therefore keep their present kind, size and write permission, and the second lookup costs time only for paths that are not found.

`lookupError` opens the path with no access rights and with full sharing, so a file that another program has open does not fail merely for that. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` refuses folders without it. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there. I treat `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` the same way, since they describe a name this call cannot take rather than a failed read, and such paths already read as Missing. Any other number is returned and makes the status Failed.

Take `\\server\share\run.txt` when the server cannot be reached. At present `info.exists()` is false, so the status is Missing with error 0. With the second lookup, `CreateFileW` typically fails with 53, `ERROR_BAD_NETPATH`, and the status is Failed with error 53, which `failure` turns into Windows' own text. For a name that is simply absent from a readable folder, the lookup gets 2, `lookupError` returns 0, and the status is Missing with error 0, as it is today.

There is a small window in which the file appears between the two lookups. If `CreateFileW` succeeds, `lookupError` closes the handle and returns 0, so the status stays Missing, which was true when `QFileInfo` looked. A dangling link that is followed also gives a not-found error and stays Missing. A link that is not followed is recognised before the second lookup, so it still reads as Link. A file that is waiting to be deleted may answer with access denied and then read as Failed, which is honest, because the system did not say that it is gone.

For descriptors, `_get_osfhandle` gives the handle behind `fd`, and `GetFileInformationByHandle` gives its attributes and length. I test for a negative `fd` first, because the runtime treats an invalid descriptor as a programming error rather than as an ordinary failure. A pipe or a character device has no such file information, so `GetFileType` sorts those out as `Kind::Other`, with size 0 and no write permission claimed. For a disk file the write permission is the absence of the read-only attribute, which is probably what `QFileInfo` reports by default as well.

With an open file of 10 bytes, `ofDescriptor` now returns Failed with size 0 and error 0, and afterwards it returns File with size 10. With `fd` equal to -1, the kind is Failed in both cases, but the error goes from 0 to 6, `ERROR_INVALID_HANDLE`. Since `QFile::handle()` gives -1 for a file that is not open, `ofOpen` can pass the handle on without any platform test, and it then fails for an unopened file on Windows too.

One consequence needs care. The kept number is an errno on Unix but a `GetLastError` code on Windows. That is the right choice, because `qt_error_string` looks its number up among the Windows messages there, and an errno would mostly give an unrelated sentence. I say so beside `failureText`. Any caller that compares `error()` with errno constants in Windows code still has to be checked.

Tests on Windows should pin down an absent file as Missing with error 0, an unopened `QFile` as Failed with error 6, and an open file as File with its length and the right write permission after the read-only attribute is set. A test should also rename or replace a file's path where sharing permits it, and check that `ofOpen` still describes the open file. An unreachable share is hard to arrange reliably, so I would test that by hand. The Unix `return` statements keep their form, so existing Unix tests should hold.

@@ -1,17 +1,22 @@
 /*
  * Reads the status of a path or an open descriptor into a FileStatus. On Unix every read goes
  * through fromStat, which turns a stat result into a kind, a size and the owner's write bit, and
- * keeps errno only for reads that failed. Elsewhere QFileInfo answers: no path read is ever
- * Failed, and a bare descriptor always is.
+ * keeps errno only for reads that failed. On Windows QFileInfo answers for a path it finds, and
+ * lookupError tells a failed read from nothing there; a descriptor is read through its handle. The
+ * errors kept there are GetLastError's.
  */
 #include "common/FileStatus.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/stat.h>
+#else
+#include <qt_windows.h>
+#include <io.h>
 #endif
 
 #ifdef Q_OS_UNIX
@@ -41,6 +46,35 @@
 }
 #endif
 
+#ifndef Q_OS_UNIX
+// The system's error that kept QFileInfo from finding path, or 0 when nothing is there.
+static int lookupError(const QString &path)
+{
+    // Asks for no access rights, so that a file in use elsewhere still opens; a folder opens only
+    // with backup semantics.
+    const QString name = QDir::toNativeSeparators(path);
+    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        // It came after QFileInfo looked: that answer stands.
+        ::CloseHandle(handle);
+        return 0;
+    }
+    const DWORD error = ::GetLastError();
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // A name this call cannot take is no failed read either.
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return 0;
+    default:
+        return int(error);
+    }
+}
+#endif
+
 FileStatus FileStatus::of(const QString &path, bool followLinks)
 {
 #ifdef Q_OS_UNIX
@@ -49,14 +83,16 @@
     return fromStat(followLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info), info);
 #else
     FileStatus status;
-    // No errno here: the toolkit's answer has to do.
+    // QFileInfo gives no reason for what it does not find: lookupError asks the system for it.
     const QFileInfo info(path);
-    if (!followLinks && info.isSymLink())
+    if (!followLinks && info.isSymLink()) {
         status.found = Kind::Link;
-    else if (!info.exists())
-        status.found = Kind::Missing;
-    else
+    } else if (!info.exists()) {
+        status.systemError = lookupError(path);
+        status.found = status.systemError != 0 ? Kind::Failed : Kind::Missing;
+    } else {
         status.found = info.isDir() ? Kind::Folder : info.isFile() ? Kind::File : Kind::Other;
+    }
     status.bytes = info.size();
     status.ownerWrites = (info.permissions() & QFileDevice::WriteOwner) != 0;
     return status;
@@ -65,11 +101,8 @@
 
 FileStatus FileStatus::ofOpen(const QFile &file)
 {
-#ifdef Q_OS_UNIX
+    // handle() gives -1 for a file that is not open, which reads as Failed.
     return ofDescriptor(file.handle());
-#else
-    return of(file.fileName());
-#endif
 }
 
 FileStatus FileStatus::ofDescriptor(int fd)
@@ -84,9 +117,29 @@
     }
     return fromStat(::fstat(fd, &info), info);
 #else
-    Q_UNUSED(fd)
     FileStatus status;
-    status.found = Kind::Failed;
+    // The runtime takes a negative descriptor for a programming error, so it is not asked for one.
+    const HANDLE handle = fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE) {
+        status.found = Kind::Failed;
+        status.systemError = int(ERROR_INVALID_HANDLE);
+        return status;
+    }
+    // Pipes and devices have no file information to read.
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
+        status.found = Kind::Other;
+        return status;
+    }
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        status.systemError = int(::GetLastError());
+        status.found = Kind::Failed;
+        return status;
+    }
+    status.found = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
+    status.bytes = (qint64(info.nFileSizeHigh) << 32) | qint64(info.nFileSizeLow);
+    status.ownerWrites = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
     return status;
 #endif
 }
@@ -99,6 +152,7 @@
 QString FileStatus::failureText(const QString &path, int systemError)
 {
     // Puts a full-width colon between the path and the system's text, as WholeFileReader::failure
-    // does.
+    // does. systemError is a number that qt_error_string reads: errno on Unix, GetLastError's on
+    // Windows.
     return QStringLiteral("%1：%2").arg(path, qt_error_string(systemError));
 }
